A shape record in a formation carries three slot settings, which the header says apply to every slot the shape makes. The shape tests never give a record any settings, and they never look at the settings of a slot. If they were lost, or taken from the wrong shape, nothing here would fail, although units are meant to be matched against them. Please cover settings on slots from one shape, from two shapes with different settings, from a shape whose record follows one of an unknown kind, and on slots kept by a formation without shapes.

The header describes anSettings on FormationShapeRecord as the slot settings of every slot the shape makes, and FormationSlot has a matching array of three int32_t values. The functions declared beside them, such as GetChassisClass and GetWeaponGroup, return the unit properties that these settings are matched against. A slot with wrong settings would therefore sit in the right position and probably still attract the wrong unit. That kind of fault is hard to notice from coordinates alone.

The present checks leave this open in two places I can improve directly. The case for a formation without shapes pushes a slot with an empty initializer for its settings, calls ComputeSlots(4) and then compares only the number of slots with 1. The case for an unknown kind builds one record of kind 7 and one SHAPE_V record, then checks that one shape remains and that it is a V. Neither check depends on the settings.

Concretely, take the kept slot, which today is {1.0f, 2.0f, {}}. If ComputeSlots overwrote its position or its settings but left it in the vector, the size would still be 1 and the case would pass. When the slot is {1.0f, 2.0f, {4, 5, 6}} and the case compares x, y and all three settings, the same fault fails. Using non-zero values matters, because a slot that starts at zero cannot show that its settings were reset. The size check becomes an ASSERT_EQ, since the following lines index slots[0].

The main gap needs a case of its own. I want a circle with default settings first, with four slots that all hold 0, 0, 0, so that the default is pinned down. Then I want two lines with different settings, 1, 2, 3 on the first and 4, 5, 6 on the second. With a single shape, an implementation that always read the first shape's settings would look correct. With two shapes it gives 1, 2, 3 to a slot on the second line, where the new check expects 4, 5, 6.

To know which shape made a slot, I use its position. The second line is placed 200 to the right of the first, and a line prototype is probably about 50 wide, so x = 100 separates them cleanly. A slot below 100 must have the first record's settings, and any other slot must have the second's. The case also requires the first slot to lie left of 100 and the last one to lie right of it. Otherwise the loop could pass without ever reaching one of the two shapes. I could instead write down which slot indexes belong to which line, but that would tie the case to the exact rounding of the walk, which is a separate concern. For the same reason I do not assert an exact slot count for the two lines.

The unknown kind deserves the same attention, because there the record list and the shape list stop lining up. The record of kind 7 is at index 0, but the V is the only shape and takes index 0 in shapes. If the settings were fetched from records by shape index, the V's slots would get those of the skipped record. Giving the two records 7, 8, 9 and 1, 2, 3 makes that mistake visible, and every slot computed for two units has to hold 1, 2, 3. The case asserts that there are slots before looping over them.

For the mechanics, I prefer two small helpers to more parameters on Shape. One takes a record and returns it with three settings filled in, so existing Shape calls stay as they are and the new ones read naturally. The other compares an int32_t array of three with expected values. Comparing the elements one by one avoids comparing two arrays as pointers, and a failure names the element that differs.

In the two-line loop a SCOPED_TRACE with the slot index tells which slot failed, because the helper's own line number would be the same for all of them. The existing shape count and kind checks stay, and only tests change. The expectations rest on the header's description of the settings and on its statement that a formation without shapes keeps its slots, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
     r.x = x;
     r.y = y;
     return r;
+}
+
+FormationShapeRecord WithSettings(FormationShapeRecord r, int32_t n1, int32_t n2, int32_t n3)
+{
+    r.anSettings[0] = n1;
+    r.anSettings[1] = n2;
+    r.anSettings[2] = n3;
+    return r;
+}
+
+void ExpectSettings(const int32_t (&anSettings)[3], int32_t n1, int32_t n2, int32_t n3)
+{
+    EXPECT_EQ(anSettings[0], n1);
+    EXPECT_EQ(anSettings[1], n2);
+    EXPECT_EQ(anSettings[2], n3);
 }
 
 TEST(FormationShapeTest, ThePrototypesHaveTheirPointCounts)
@@ -112,6 +127,29 @@
     }
 }
 
+TEST(FormationShapeTest, ASlotHasTheSettingsOfTheShapeThatMadeIt)
+{
+    CFormation plain = WithShapes({Shape(SHAPE_CIRCLE)});
+    plain.ComputeSlots(4);
+    ASSERT_EQ(plain.slots.size(), 4u);
+    for (const FormationSlot& slot : plain.slots)
+        ExpectSettings(slot.anSettings, 0, 0, 0);
+    // Two lines 200 apart: x = 100 tells which of them made a slot.
+    CFormation f = WithShapes({WithSettings(Shape(SHAPE_LINE), 1, 2, 3),
+                               WithSettings(Shape(SHAPE_LINE, 200.0f, 0.0f), 4, 5, 6)});
+    f.ComputeSlots(4);
+    ASSERT_FALSE(f.slots.empty());
+    EXPECT_LT(f.slots.front().x, 100.0f);
+    EXPECT_GT(f.slots.back().x, 100.0f);
+    for (size_t i = 0; i < f.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (f.slots[i].x < 100.0f)
+            ExpectSettings(f.slots[i].anSettings, 1, 2, 3);
+        else
+            ExpectSettings(f.slots[i].anSettings, 4, 5, 6);
+    }
+}
+
 TEST(FormationShapeTest, AShortOutlineMakesFewerSlotsThanUnits)
 {
     // The circle's outline is about 157 long: for 400 units the spacing holds at 1, and the
@@ -150,9 +188,12 @@
 {
     // Without shapes the slots stay as they were.
     CFormation empty;
-    empty.slots.push_back({1.0f, 2.0f, {}});
+    empty.slots.push_back({1.0f, 2.0f, {4, 5, 6}});
     empty.ComputeSlots(4);
-    EXPECT_EQ(empty.slots.size(), 1u);
+    ASSERT_EQ(empty.slots.size(), 1u);
+    EXPECT_EQ(empty.slots[0].x, 1.0f);
+    EXPECT_EQ(empty.slots[0].y, 2.0f);
+    ExpectSettings(empty.slots[0].anSettings, 4, 5, 6);
     // No list empties them.
     CFormation f = WithShapes({Shape(SHAPE_CIRCLE)});
     f.ComputeSlots(4);
@@ -183,9 +224,14 @@
 
 TEST(FormationShapeTest, ARecordOfAnUnknownKindMakesNoShape)
 {
-    CFormation f = WithShapes({Shape(7), Shape(SHAPE_V)});
+    CFormation f = WithShapes({WithSettings(Shape(7), 7, 8, 9), WithSettings(Shape(SHAPE_V), 1, 2, 3)});
     ASSERT_EQ(f.shapes.size(), 1u);
     EXPECT_EQ(f.shapes[0].nKind, SHAPE_V);
+    // The slots take the settings of the V, not those of the record left out before it.
+    f.ComputeSlots(2);
+    ASSERT_FALSE(f.slots.empty());
+    for (const FormationSlot& slot : f.slots)
+        ExpectSettings(slot.anSettings, 1, 2, 3);
 }
 
 TEST(FormationShapeTest, ANameIsCutTo31Characters)
